The narrowing tests leave two limits of the ASCII fast path open. Every text they convert is a whole string with a NUL right after its last unit, so a read past the given length would pass unnoticed. The every-length test also tries only NUL, U+00E9 and U+0100 as the odd unit, none of them at the edge of ASCII or above U+7FFF.

Extend the existing tests so that the given length alone has to end a text, and so that the every-length test covers U+007F, U+0080 and a unit above U+7FFF. Keep all present checks. Only the tests change.

NarrowFromWide and NarrowText::Assign both take a pointer and a length, so the length is what ends a text that holds no NUL. The present tests never separate that length from the end of the string. They pass wide.data() or c.wide.data() with the string's full size, and std::u16string keeps a NUL directly after its last unit. A conversion that reads one unit too far therefore meets a NUL, which is the one unit that does no harm there.

A three-unit text shows this. At length 3 without an odd unit, wide holds "ABC". If the narrowing code took in a fourth unit by mistake, it would take in the NUL, c_str() would still read "ABC", and ASSERT_EQ would pass. If the same three units lie inside a larger text with '#' after them, the same mistake gives "ABC#" and the check fails. The inline code in the header handles short texts, texts of four to seven units and longer ones in separate branches, so this has to hold at every length and not in one chosen case.

The second gap is the list of odd units. NUL, U+00E9 and U+0100 are all well away from the upper limit of the ASCII test. U+0080 is the first unit outside ASCII, and a bound that is off by one would copy it as the byte 0x80, whereas the table already has a case where a lone U+0080 becomes "?". U+007F is the last ASCII unit and has to come through as itself wherever it stands.

Units above U+7FFF matter for a different reason. SSE2 compares and packs 16-bit lanes as signed values, so U+FF21 counts as negative there. The header's present mask with 0xFF80 handles that correctly. A later rewrite to a plain signed "less than 0x80" would accept U+FF21 as ASCII and pack it to a zero byte. For the eight units "ABCDEFG" followed by U+FF21, the text would then silently end after "G". None of the three present odd units would reveal this, because none of them is negative as a signed 16-bit number.

For the first gap I add one small helper, PieceOfLarger, which puts 17 '#' units before and after a text, and I pass a pointer to the text inside the result. '#' is ASCII on purpose: a stray non-ASCII unit could merely send the text to the slower conversion, which might still answer correctly and hide the mistake. It also occurs in none of the generated texts. The count of 17 is larger than the header's 16-byte narrow block, and because it is odd, the piece starts at an offset that is not a multiple of 16 bytes from the start of its string. An alternative is to allocate buffers of exactly the right size and rely on a memory checker, but that finds nothing in an ordinary test run.

In the table test, each case is converted a second time from inside the larger text, after the present check. The order of the cases stays as it is, so what out holds before each first conversion is still the previous case's text, and the check against leftovers keeps its meaning. The case with a NUL in the middle still has to give "cut", since the first NUL ends a text before its length does.

In the every-length test, I compute want once, from wide by itself, and compare both forms with it. That is stricter than computing it separately for the piece, where the two conversions could share the same overrun and agree. The longer text of 48 'L' units is assigned again before each form, so both start from the same leftovers. A second SCOPED_TRACE says which form failed. The loop list uses c_str() for both pointers, so that both have the type const char16_t* and the braced list has a single element type.

The growing test needs its own NarrowText for the pieces. If they shared narrow, the buffer would already have grown for the same length, and the piece would not be the text that makes it grow. I also check size() there for both objects. At present that test compares only c_str(), so a wrong size after growth would go unseen in it.

The comparisons with NarrowFromWide avoid guessing what code page 1252 makes of U+FF21, which may be a question mark or a similar letter; the test only requires that both ways agree. I expect NarrowFromWide to convert it without raising, as it does for U+0100. The number of comparisons in the every-length test grows fourfold, from twice as many odd units and two forms of each text, which is still small at lengths up to 40. The comment above that test has to name the wider set of units and the two forms.

@@ -7,6 +7,15 @@
 #include "win32_test_hooks.h"
 
 namespace {
+
+// The text as a piece of a larger one, starting at unitsAround: no NUL follows it, so
+// its length alone says where it ends. The units around it are ASCII and in no text
+// below, so that one taken in by mistake shows.
+constexpr std::size_t unitsAround = 17;
+std::u16string PieceOfLarger(const std::u16string& text) {
+    const std::u16string around(unitsAround, u'#');
+    return around + text + around;
+}
 
 TEST(NarrowFromWide, AsciiAndCodePageTextsShareOneOutput) {
     win32::testing::UseAnsiCodePage(1252);
@@ -32,29 +41,38 @@
     for (const Case& c : cases) {
         NarrowFromWide(c.wide.data(), static_cast<unsigned>(c.wide.size()), out);
         EXPECT_EQ(out, c.narrow) << "case " << c.narrow;
+        const std::u16string larger = PieceOfLarger(c.wide);
+        NarrowFromWide(larger.data() + unitsAround, static_cast<unsigned>(c.wide.size()), out);
+        EXPECT_EQ(out, c.narrow) << "as a piece, case " << c.narrow;
     }
 }
 
 // A text taken inline when it is ASCII without a NUL, eight units at a time, the
-// last eight overlapping: every length, with a NUL or a unit outside ASCII in every
-// place, each after a longer text, answers what NarrowFromWide does.
+// last eight overlapping: every length, with a NUL, the last ASCII unit or a unit
+// outside ASCII (the first one, and one that is negative as a signed 16-bit number,
+// among them) in every place, each after a longer text, by itself and as a piece of
+// a larger one, answers what NarrowFromWide does.
 TEST(NarrowText, EveryLengthAnswersAsNarrowFromWide) {
     win32::testing::UseAnsiCodePage(1252);
     NarrowText narrow;
     for (std::size_t length = 0; length <= 40; ++length) {
-        for (const char16_t odd : {u'\0', u'\u00E9', u'\u0100'}) {
+        for (const char16_t odd : {u'\0', u'\u007F', u'\u0080', u'\u00E9', u'\u0100', u'\uFF21'}) {
             for (std::size_t at = 0; at <= length; ++at) {  // length: no odd unit
                 std::u16string wide;
                 for (std::size_t i = 0; i < length; ++i) wide += i == at ? odd : static_cast<char16_t>(u'A' + i);
                 const std::u16string longer(48, u'L');
-                narrow.Assign(longer.data(), static_cast<unsigned>(longer.size()));
-                narrow.Assign(wide.data(), static_cast<unsigned>(length));
+                const std::u16string larger = PieceOfLarger(wide);
                 std::string want;
                 NarrowFromWide(wide.data(), static_cast<unsigned>(length), want);
                 SCOPED_TRACE("length " + std::to_string(length) + ", odd unit at " + std::to_string(at));
-                ASSERT_EQ(std::string(narrow.c_str()), want);
-                EXPECT_EQ(narrow.size(), want.size());
-                EXPECT_EQ(narrow.empty(), want.empty());
+                for (const char16_t* text : {wide.c_str(), larger.c_str() + unitsAround}) {
+                    SCOPED_TRACE(text == wide.c_str() ? "by itself" : "as a piece");
+                    narrow.Assign(longer.data(), static_cast<unsigned>(longer.size()));
+                    narrow.Assign(text, static_cast<unsigned>(length));
+                    ASSERT_EQ(std::string(narrow.c_str()), want);
+                    EXPECT_EQ(narrow.size(), want.size());
+                    EXPECT_EQ(narrow.empty(), want.empty());
+                }
             }
         }
     }
@@ -64,12 +82,18 @@
 // the inline road writes whole blocks, past the text, only where the buffer has room.
 TEST(NarrowText, GrowingTextsStayWithinTheBuffer) {
     NarrowText narrow;
+    NarrowText fromPiece;  // its own buffer, so that the pieces make it grow
     std::string want;
     for (std::size_t length = 0; length <= 40; ++length) {
         const std::u16string wide(length, u'g');
         want.assign(length, 'g');
         narrow.Assign(wide.data(), static_cast<unsigned>(length));
         ASSERT_EQ(std::string(narrow.c_str()), want) << "length " << length;
+        EXPECT_EQ(narrow.size(), length);
+        const std::u16string larger = PieceOfLarger(wide);
+        fromPiece.Assign(larger.data() + unitsAround, static_cast<unsigned>(length));
+        ASSERT_EQ(std::string(fromPiece.c_str()), want) << "as a piece, length " << length;
+        EXPECT_EQ(fromPiece.size(), length);
     }
 }
 
